When a quoted folder ends in a backslash and more follows on the command line, the window program misreads the line. `colvane.exe "C:\" --help` opens the window with `C:" --help` in the folder box instead of showing the help, and a second folder typed after such a folder is absorbed into its name. The folder and the words after it should be read separately, so that options are answered and extra folders refused. A blank typed after the folder should not spoil it either. When a second folder is refused, the message should show its closing backslash, not a quote.

`FolderArgument` already deals with one half of a known quirk. `CommandLineToArgvW` reads a backslash followed by a quote as a literal quote, so a folder typed as `"C:\"` arrives as `C:"`, and the function turns that last character back into a backslash. It only looks at `given.back()`, though, so it helps only when the quote is the last character of the argument.

The quirk has a second effect. Because the closing quote is taken literally, the quoted section stays open, and the blank after it no longer ends the argument. For `"C:\" --help` the parser therefore receives a single element, `C:" --help`. It is not equal to `--help`, and it does not start with a hyphen, so it becomes the folder. Its last character is `p`, so `FolderArgument` leaves it unchanged, and the window opens with a name that no folder can have. The comment at the top of `ParseWindowCommandLine` says help wins over anything else on the line, and here it does not.

One way out is to split the raw command line by hand in `ProgramArguments`, with rules where a backslash never escapes a quote. I decide against it, because that function is documented to return the arguments as `CommandLineToArgvW` splits them, and a user who correctly types a doubled backslash before the closing quote would get a different result. `ParseWindowCommandLine` also takes a plain vector, so a repair there can be tested without a real process command line. The main program passes the result of `ProgramArguments` straight to it, so the repair reaches real runs as well.

The sign to look for is a quote directly followed by a space or a tab. No Windows file name holds a quote, so such a quote cannot belong to a real folder name. `SwallowedQuote` finds the first one and skips quotes that have some other character after them. `SeparateArguments` then passes the text up to and including that quote through `FolderArgument`, which restores the backslash, and divides the rest at blanks. Blanks before the quote are left alone, so `C:\my data" --help` gives `C:\my data\` and `--help`.

Dividing the rest at every blank needs a reason, since a folder name may hold blanks too. After the misread quote, the library's idea of being inside quotes is the reverse of what the user typed. A blank that survives in the same argument is one the library believes is quoted, which means the user typed it outside quotes. A blank the user did quote in a second folder ends the argument in the library itself, so it never reaches this code. Such a second folder arrives in fragments, and I do not try to join them: the line holds two folders and is refused in any case, although the message then names only the first fragment.

With the new lines, `C:" --help` becomes `C:\` and `--help` before the options are searched, and the help is answered. The input `C:" D:"`, which comes from two quoted drives, today gives one folder, `C:" D:\`, because only the last quote is repaired. Afterwards it gives `C:\` and `D:"`, and the second one is refused. A single trailing blank after `"C:\"` leaves `C:" `, whose last character is the blank, so today the quote stays in the name. Afterwards the folder is `C:\`, and the empty remainder adds nothing.

The refusal of a second folder also has to change. It appends `argument` as received, so the two drives above would be reported with `D:"` at the end of the message's first line. Passing the argument through `FolderArgument` there shows `D:\`, the same form that the folder box would get. The fixed wording of the message stays the same.

The separation has to happen before `end` is computed, since the search for `--` works on the whole list and the search for the options on the part before `end`. Renaming the parameter to `received` and giving the separated list the name `arguments` lets the code below keep working on that name. An argument without a quote followed by a blank is copied as it is, including an empty one, so ordinary lines keep their meaning. An unknown option that contains such a quote is still refused, but the message then names only its first part, with the backslash restored.

Tests should pin down `C:" --help` and `C:" --version` as answers, `C:" ` as the folder `C:\`, and `C:" D:"` as a refusal whose text contains `D:\`. I would add a folder with blanks before the quote and a tab as the separator. A case with `--` ahead of `C:" --help` is also useful: there `--help` is no longer an option, so it counts as a second folder and the line is refused. A lone `C:"` must still give `C:\`.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace colvane {
@@ -28,6 +29,9 @@
 
 constexpr const wchar_t* kMoreHelp = L"\nRun with --help for more information.";
 
+// What ends an argument outside quotes, to CommandLineToArgvW.
+constexpr const wchar_t* kBlanks = L" \t";
+
 WindowCommandLine Refusal(const std::wstring& reason) {
   return {WindowCommandLine::Action::Refuse, std::nullopt, reason + kMoreHelp};
 }
@@ -41,9 +45,46 @@
   return given;
 }
 
+// The place of the first quote in the argument with a blank right after it,
+// which was typed to close a folder's quotes; npos when there is none.
+std::size_t SwallowedQuote(const std::wstring& argument) {
+  std::size_t quote = argument.find(L'"');
+  while (quote != std::wstring::npos) {
+    const std::size_t next = quote + 1;
+    if (argument.find_first_of(kBlanks, next) == next) break;
+    quote = argument.find(L'"', next);
+  }
+  return quote;
+}
+
+// A folder whose closing quote was read as a part of it also takes in what
+// follows on the line: `"C:\" --help` arrives as the one argument
+// `C:" --help`. Here the folder and the words after it become arguments of
+// their own again. The blanks left after that quote were typed outside
+// quotes, so each of them ends a word.
+std::vector<std::wstring> SeparateArguments(const std::vector<std::wstring>& received) {
+  std::vector<std::wstring> arguments;
+  for (const std::wstring& argument : received) {
+    const std::size_t quote = SwallowedQuote(argument);
+    if (quote == std::wstring::npos) {
+      arguments.push_back(argument);
+      continue;
+    }
+    arguments.push_back(FolderArgument(argument.substr(0, quote + 1)));
+    std::size_t from = argument.find_first_not_of(kBlanks, quote + 1);
+    while (from != std::wstring::npos) {
+      const std::size_t to = argument.find_first_of(kBlanks, from);
+      arguments.push_back(argument.substr(from, to - from));
+      from = argument.find_first_not_of(kBlanks, to);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
-WindowCommandLine ParseWindowCommandLine(const std::vector<std::wstring>& arguments) {
+WindowCommandLine ParseWindowCommandLine(const std::vector<std::wstring>& received) {
+  const std::vector<std::wstring> arguments = SeparateArguments(received);
   // The options before "--"; as with most programs, help wins over anything
   // else on the line, then the version.
   const auto end = std::find(arguments.begin(), arguments.end(), L"--");
@@ -66,7 +107,8 @@
       return Refusal(L"The following argument was not expected: " + argument);
     }
     if (parsed.folder) {
-      return Refusal(L"Only one folder can be given; this one was not expected: " + argument);
+      return Refusal(L"Only one folder can be given; this one was not expected: " +
+                     FolderArgument(argument));
     }
     parsed.folder = FolderArgument(argument);
   }
